With UpdatePolicy 2, merging a line whose source already has a different translation keeps the old entry and adds the new translation under the source with "!!!" appended. This happens even when the dictionary already holds exactly that "!!!" entry. Merging the same file again, or a file that repeats a line, therefore piles up identical entries, which someone has to delete by hand.

When that exact "!!!" entry is already present, the merge should leave the dictionary as it is and count the line as covered, not as changed. Line-by-line and batch merging must agree on this.

Under UpdatePolicy 2, a line whose source matches an entry with another destination must not overwrite that entry. MergeEntry builds a variant text from the source, "!!!", a TAB and the destination, and hands it straight to srt1.Add. Nothing asks whether the list holds that text already. MergeBatch does the same in its own terms: it increments changed and calls add with the class of the variant and the variant's text. So the policy remembers the conflict in the dictionary, but it does not recognise its own earlier result.

Take a list with the single entry "cat", TAB, "kass", so LastIndex is 0, and merge the line "cat", TAB, "kiisu". The present code adds "cat!!!", TAB, "kiisu", increments ChangedCount and moves LastIndex to 1. Merging the same line again meets "kass" again, adds a second identical "cat!!!" entry, increments ChangedCount again and moves LastIndex to 2. Each further merge adds one more copy. With the new check the first merge is unchanged, while the second one finds the variant, increments CoveredCount and leaves LastIndex at 1.

Repetition is an ordinary case. The window imports whatever file the user picks, and the exchange goes through ImportFile as well, so the same lines can probably arrive more than once. The copies carry no information, because their bytes are identical. A line whose variant is present also fits what the code already calls covered: in the batch loop, a line whose entry is found as it stands increments covered and changes nothing.

I want the check at the moment a variant is about to be added, not a clean-up pass that removes duplicates afterwards. A clean-up could not tell copies made by the merge from equal entries that were there before, and it would have to take back counts that were already raised. Checking first means that no Add happens, ChangedCount stays put and Modified is not set because of that line.

For the single-line path I add HoldsEntry, which starts from FindPosition and steps back one entry, as the scan in MergeEntry does. It cannot stop at the first entry that compares equal, because several variants of one source can stand together with different destinations. If "cat!!!" exists with "kiisu" and with "kassike", a line with either destination has to find its own. So the scan compares bytes, goes on through entries that merely compare equal, and gives up at the first entry that sorts after the text or once it is past LastIndex.

The batch path cannot use HoldsEntry, because texts added by earlier lines of the batch are only in the chains until the splices are applied. A search of the list would miss a variant added a few lines before. The chain of class rank[m + i] is the right place to look, since it holds the list's entries equal to the variant's source plus everything the batch has added there. A small lambda, holds, walks that chain and compares texts. If one batch brings the "kiisu" line twice against "kass", the present code adds two variants and raises changed by 2; the new code adds one, raises changed by 1 and covered by 1.

This makes the order of the lines matter in one more way. Whether a line adds its variant now depends on the lines before it that reach the same class. The batch already runs every line in file order under policy 2, so the scheduling needs no change, but the comment that explains it should say that a line looks through its variant's class as well as adding to it. The longer argument above MergeBatch says that a line sees only its own class, which stops being true, so I correct that too.

Both paths have to reach the same answer, because the batch is meant to give what merging line by line gives. They do: a text with the same bytes also compares equal, so it lies in the variant's class, and both searches cover all of that class. The cost is a walk over the variants of one source for each conflicting line. That is probably short in a real dictionary, and it grows only when a single source collects many different translations.

The match is deliberately exact. If someone has since edited the "!!!" entry, or its text has changed in any other way, the line no longer finds it and a new variant is added, as today. Policy 1 and the policies that keep the entry do not reach the new check. A dictionary that already contains duplicates keeps them; the merge just stops adding more.

Tests should pin the second merge of the same conflicting line under policy 2: the number of entries stays the same, CoveredCount rises and ChangedCount does not. A second case should repeat the line inside one file, so that the variant is found in the chain and not in the list. A third should use two variants with different destinations, so that a search stopping at the first equal entry fails. Each case is worth running through both MergeLine and ImportFile, with the resulting lists compared.

@@ -18,6 +18,20 @@
 std::string_view SourceOf(std::string_view entry) {
     const auto tab = entry.find('\t');
     return tab == std::string_view::npos ? std::string_view{} : entry.substr(0, tab);
+}
+
+// Whether the list holds this very entry, byte for byte. Entries that only
+// compare equal to it may stand before it, so the scan goes on until one
+// sorts after it; like the scan of MergeEntry it starts one entry early.
+bool HoldsEntry(const MainState& s, const std::string& entry) {
+    int32_t i = FindPosition(s, entry);
+    if (i > 0) --i;
+    for (; i <= s.LastIndex; ++i) {
+        const std::string_view e = s.srt1.View(i);
+        if (e == entry) return true;
+        if (s.srt1.Compare(e, entry) > 0) break;
+    }
+    return false;
 }
 
 // What follows a completed file merge. The window clears its search box
@@ -71,6 +85,11 @@
                 std::string variant(source);
                 variant += "!!!\t";
                 variant += destination;
+                if (HoldsEntry(s, variant)) {
+                    // An earlier merge or an earlier line has added it.
+                    ++s.CoveredCount;
+                    break;
+                }
                 s.srt1.Add(variant);
                 ++s.ChangedCount;
                 ++s.LastIndex;
@@ -154,10 +173,12 @@
 // part before the TAB alone decides the order of entries, the scan of a
 // line starts at or before the first entry that compares equal to its
 // source, passes the entries before them without a match (their sources
-// differ in some byte) and stops after the last equal one. So a line sees
-// only its class, the run of entries equal to its source, and changes
-// only that class or the class of its "!!!" variant: a Put keeps the
-// source, and Add places a text at the start of its class, except at the
+// differ in some byte) and stops after the last equal one. The search for
+// a "!!!" variant (HoldsEntry) meets every entry equal to the variant in
+// the same way, and only one with the variant's very bytes counts. So a
+// line sees and changes only its class, the run of entries equal to its
+// source, and the class of its "!!!" variant: a Put keeps the source, and
+// Add places a text at the start of its class, except at the
 // ends of the list (see Tsrt::Add): at the end when nothing sorts after
 // it, after the first entry when nothing sorts before its class and the
 // list holds three or more. The merge below keeps each class as a short
@@ -280,15 +301,25 @@
         highestAdded = std::max(highestAdded, c);
     };
 
+    // HoldsEntry for a text of class c, with what the lines before added.
+    const auto holds = [&](int32_t c, std::string_view text) {
+        for (int32_t id = chains[static_cast<std::size_t>(c)].head; id >= 0;) {
+            const Node& e = nodes[static_cast<std::size_t>(id)];
+            if (e.text == text) return true;
+            id = e.next;
+        }
+        return false;
+    };
+
     // The order the lines run in. Where a class has entries of other
     // classes on both sides, an added text goes to the start of its chain
     // whatever the other lines did, and then the classes may run one after
     // the other, each with its lines in file order, which reads the chains
     // in order. The classes at the ends of the list (nothing before them,
     // or nothing after) depend on each other's additions only, and run
-    // afterwards in file order. Under policy 2 a line adds to its
-    // variant's class, and a list of fewer than three entries places by
-    // its size: there every line runs in file order.
+    // afterwards in file order. Under policy 2 a line looks through its
+    // variant's class and may add to it, and a list of fewer than three
+    // entries places by its size: there every line runs in file order.
     std::vector<int32_t> runs(m);
     if (!variants && n0 >= 3) {
         std::vector<int32_t> first(static_cast<std::size_t>(classes) + 1, 0);
@@ -352,8 +383,12 @@
                     break;
                 }
                 if (s.UpdatePolicy == 2) {
-                    ++changed;
-                    add(rank[m + i], variant(i));
+                    if (holds(rank[m + i], variant(i))) {
+                        ++covered;
+                    } else {
+                        ++changed;
+                        add(rank[m + i], variant(i));
+                    }
                     break;
                 }
             }
